Removing a sound module searches the layer's graph for its sources, and for what the first of them feeds, even when the gap is not going to be closed. That is wasted work under the tree lock, for example whenever an oscillator goes. Removal should do only the graph searches its outcome depends on, with the resulting wiring and undo unchanged.

CRemoveSynthModuleCommand::Execute gathers everything it might need before it cuts anything. Under the CTreeLockScope it calls GetSourceModules for the module and GetInputPortsFedBy for the module. If there are sources, it calls GetInputPortsFedBy a second time for sources[0] to set bridgeBlocked. Only after RemoveItem does it read GetModuleType, and both sources and bridgeBlocked matter only if the type is CT_FILTER or CT_WAVESHAPER. For any other type, two of the three searches produce results that are thrown away. GetInputPortsFedBy probably walks the input ports of the whole collection, so the waste grows with the layer, and whoever else needs the tree lock waits for it.

The type of the module does not depend on whether it is still in the collection, so I can read it first and let it decide which searches run. The fed ports are always needed, because each of those connections has to be cut. The sources are needed only for a filter or waveshaper that feeds at least one port: with an empty destinations list, the joining loops have nothing to connect. I also settle the blocked case at this point by clearing sources when the first source feeds more than one port. The list then holds exactly the modules to be joined, so bridgeBlocked and the late type test both go away. Keeping the flag and merely guarding the searches would work too, but it would leave the same condition spread over two places.

Take an oscillator with one modulator as its source, feeding one filter port. Today all three searches run, and then the type test rejects the bridge. With the new order only the search for fed ports runs, sources stays empty and nothing is joined. Now take a filter fed by A and feeding the output. If A feeds only the filter, fed.size() is 1 and A is connected to the output, before and after. If A also feeds the output directly, fed.size() is 2 and no bridge is made, before and after.

The searches must still come before the disconnecting loop, since cutting changes what they report. They now also come before m_modulations.TakeOnce and m_before.Take. Both search calls are const members of the collection. TakeOnce works on matrix entries and Take only reads the ports, so neither changes the audio wiring and the order among them makes no difference. The wiring recorded for undo is still the one from before the first cut. The comment about using the module pointer after the removal has to change, because the type is no longer read there, although m_module must still keep the node alive for Undo.

Tests should pin down the wiring rather than the number of searches. Useful cases are a filter whose source feeds only that filter, a filter whose source also feeds the output, a filter that feeds nothing, and an oscillator with a source. Each should compare the connections after the removal and again after the undo. RoutingView and ModuleContainers both issue this command, and they need no change because its constructor and return values stay as they are.

@@ -241,37 +241,38 @@
         return false;
     {
         CTreeLockScope lock(m_collection);
-        // Sources and fed ports are gathered before anything is cut, since the graph no longer
+        // Fed ports and sources are gathered before anything is cut, since the graph no longer
         // shows them afterwards.
-        std::vector<CSynthModule*> sources;
-        m_collection->GetSourceModules(module, sources);
         std::vector<CModulePortParameter*> destinations;
         m_collection->GetInputPortsFedBy(module, destinations);
+        // Holds the modules to be joined to the fed ports, and stays empty when no gap is to be
+        // closed. The graph is searched for them just when the type and the fed ports call for it.
+        std::vector<CSynthModule*> sources;
+        const int type = module->GetModuleType();
+        if (!destinations.empty() && (type == CT_FILTER || type == CT_WAVESHAPER))
+        {
+            m_collection->GetSourceModules(module, sources);
+            // The gap is not closed when the first source feeds more than one port. The port on
+            // the module being removed is part of the count: a source feeding just this module
+            // gives 1 and is bridged, one that also feeds the output gives 2 and is not.
+            std::vector<CModulePortParameter*> fed;
+            if (!sources.empty())
+                m_collection->GetInputPortsFedBy(sources[0], fed);
+            if (fed.size() > 1)
+                sources.clear();
+        }
         m_modulations.TakeOnce(m_module);
         // Every run records the wiring it starts from; undo goes back to exactly that.
         m_before.Take(m_collection);
-        bool bridgeBlocked = false;
-        // The gap is not closed when the first source feeds more than one port. The port on the
-        // module being removed is part of the count: a source feeding just this module gives 1 and
-        // is bridged, one that also feeds the output gives 2 and is not.
-        if (!sources.empty())
-        {
-            std::vector<CModulePortParameter*> fed;
-            m_collection->GetInputPortsFedBy(sources[0], fed);
-            bridgeBlocked = fed.size() > 1;
-        }
         for (CModulePortParameter* port : destinations)
             m_collection->DisconnectModules(module, port->GetModule(), InputIndexOf(port), false, true);
         m_collection->RemoveItem(m_module, true, true);
-        // The module pointer can still be used after the removal because m_module holds on to its
-        // node, which Undo needs as well.
-        const int type = module->GetModuleType();
+        // The module outlives the removal because m_module holds on to its node, which Undo needs.
         // Each source is joined to each port that was fed, so 2 sources and 3 ports make 6
         // connections.
-        if (!bridgeBlocked && (type == CT_FILTER || type == CT_WAVESHAPER))
-            for (CSynthModule* s : sources)
-                for (CModulePortParameter* port : destinations)
-                    m_collection->ConnectModules(s, port->GetModule(), InputIndexOf(port), false, true);
+        for (CSynthModule* s : sources)
+            for (CModulePortParameter* port : destinations)
+                m_collection->ConnectModules(s, port->GetModule(), InputIndexOf(port), false, true);
         m_collection->RebuildRenderOrder();
     }
     // Outside the block above, so the tree lock is already released when the view is asked to
